In games without a moves control, the time budget ignores the increment, so an engine low on time keeps playing almost instantly although each move earns time back. Let it spend most of the increment on the move, without risking the clock in hand.

`computeTimeBudget` derives `base` from the clock `t` divided by the moves to go, and `budgetCeiling` from the remaining clock and the moves to go. Neither looks at `increment`. Take 300 centiseconds on the clock, 15 moves to go and an increment of 500 centiseconds. `base` is 200,000 µs, and the ceiling is the smaller of 1,450,000 and 600,000, so 600,000 µs. The engine may therefore use at most 0.6 s on a move that returns five seconds. The smaller the clock is relative to the increment, the more of that income goes unused.

I add three quarters of the increment to the budget when `movesPerControl` is 0. Adding all of it would leave the even share to drain the clock on every move, whereas holding back a quarter lets the clock settle at a level the increment can sustain. I leave games with a moves control alone, because their budget should still be set by the moves left in the period. Folding the increment into `t` would be shorter, but `t` also feeds the comparison with the opponent's time and the remaining clock, so money not yet received would count as time in hand.

The budget alone is not enough, because `clampToCeiling` would cut it back to three even shares. The same increment share therefore goes into that limit as well. It must not go into the half of the remaining clock less `CLOCK_SAFETY`, since the increment arrives only after the move. In the example, a budget of 200,000 µs grows to 3,950,000, the ceiling becomes 1,450,000, and the move gets 1.45 s. With 6000 centiseconds, 15 moves to go and an increment of 200, the ceiling rises from 12,000,000 to 13,500,000 µs, and a budget equal to `base` goes from 4,000,000 to 5,500,000 µs.

With no increment the added share is zero and the results are the same as now. An empty clock still gives `MIN_BUDGET`, because the half-clock limit is then negative. A test should pin down both examples, the zero-increment case, and a game with a moves control whose budget does not change with the increment. `updateClocks` already adds `increment` to a clock in centiseconds, so the usual conversion factor applies.

@@ -27,7 +27,9 @@
 constexpr double MIN_BUDGET = 10000.0;           // 10 ms
 constexpr double FIXED_TIME_MARGIN = 50000.0;    // st: what answering and moving may cost
 constexpr double RESERVE_SHARE = 0.1;
-constexpr double MAX_BUDGET_SHARES = 3.0;  // at most three even shares of the clock
+// At most three even shares of the clock, besides the increment's part.
+constexpr double MAX_BUDGET_SHARES = 3.0;
+constexpr double INCREMENT_SHARE = 0.75;  // the rest of the increment refills the clock
 constexpr double MAX_SPEED_FACTOR = 3.6;
 constexpr double CLOCK_CHECK_SHARE = 0.1;  // first clock check after a tenth of the budget
 constexpr uint32_t OUT_OF_BOOK_MOVES = 11;
@@ -79,6 +81,9 @@
   const double t = p->clockTime;
   const double o = std::max(p->opponentTime, 0.0);
   const double base = t * MICROSECONDS_PER_CENTISECOND / n;
+  // Without a moves control each move may also spend most of the increment it earns.
+  const double incrementPart =
+      p->movesPerControl == 0 ? INCREMENT_SHARE * p->increment * MICROSECONDS_PER_CENTISECOND : 0.0;
   if (p->modeFlags & CLOCK_GAME) {
     // The clock difference is shared over the moves to go like the base.
     const double difference =
@@ -117,11 +122,14 @@
     }
   }
 
-  // Example: 6000 cs (60 s) with 15 moves to go gives min(0.5·(60,000,000 − 100,000),
-  // 3·60,000,000/15), which is 12,000,000 µs.
+  tc->timeBudget += incrementPart;
+
+  // Example: 6000 cs (60 s) with 15 moves to go and no increment gives
+  // min(0.5·(60,000,000 − 100,000), 3·60,000,000/15), which is 12,000,000 µs. The increment
+  // arrives only after the move, so it never raises the limit of half the clock.
   const double remaining = std::max(t, 0.0) * MICROSECONDS_PER_CENTISECOND;
-  tc->budgetCeiling = std::max(
-      std::min(0.5 * (remaining - CLOCK_SAFETY), MAX_BUDGET_SHARES * remaining / n), MIN_BUDGET);
+  const double shares = MAX_BUDGET_SHARES * remaining / n + incrementPart;
+  tc->budgetCeiling = std::max(std::min(0.5 * (remaining - CLOCK_SAFETY), shares), MIN_BUDGET);
   clampToCeiling(tc);
 }
 
